Releasing a second touch while the shovel is still playing its dig clip starts another dig, so choosing the shovel once can remove two plants. One choice should dig only at the first release, with the shovel staying there until that dig is done.

On release with the remove choice set, onTouchEnded plays the shovel's "play" clip and schedules the removal to fire half a second before the clip ends. Nothing there asks whether an earlier release has already started this. The remove choice is probably cleared only when the delayed removal fires, so getIsChooseRemove() still answers true during the wait. A second tap in that time therefore enters the same branch, restarts the clip and schedules a second removal with its own cell. onTouchBegan and onTouchMoved have the same gap: they move the shovel to the new finger while it is digging somewhere else.

The wait is an action on the shovel, so m_shovel->runningActionCount() already tells whether a dig is under way. It needs no extra state that could get out of step, and it should return to 0 once the sequence finishes. I considered clearing the remove choice at the moment of release, but other parts of the battle may read that flag during the clip, so its timing stays as it is. Stopping the old action and letting the latest release win is also possible, but then a stray tap off the lawn would replace a good dig with a useless one. Keeping the first release is safer.

Take a 1.2 s clip, which waits 0.7 s, with a release on cell (2, 1) and another on cell (5, 0) 0.3 s later. At present the removal for (2, 1) fires at 0.7 s and the one for (5, 0) at 1.0 s. With the check, the second release schedules nothing, the clip is not restarted, and only (2, 1) is requested. A press at the second spot also leaves the shovel where it is digging.

The check belongs inside the shovel branches and must not reject the whole touch, because the same touch may also be placing a plant. Without a shovel figure the immediate removal still applies. This relies on nothing else running actions on the shovel, which still has to be checked against users of getShovel(). A test should release twice within the wait and expect one removal at the first cell, then choose the shovel again afterwards and expect a normal dig.

@@ -52,7 +52,8 @@
 bool GameTouchLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (m_gameData->getIsPause()) return false;
     const eng::Vec2 p = layerPoint(touch);
-    if (m_gameData->getIsChooseRemove() && m_shovel) {
+    // A shovel with a running action is digging at an earlier release's spot and stays there.
+    if (m_gameData->getIsChooseRemove() && m_shovel && m_shovel->runningActionCount() == 0) {
         m_shovel->setPosition(p);
         m_shovel->setVisible(true);
     }
@@ -69,7 +70,8 @@
     if (m_gameData->getIsPause()) return;
     const eng::Vec2 p = layerPoint(touch);
     if (m_gameData->getIsChoosePlant()) m_gameData->setPlantMovePos(p);
-    if (m_gameData->getIsChooseRemove() && m_shovel) {
+    // As on press: a digging shovel does not follow the finger.
+    if (m_gameData->getIsChooseRemove() && m_shovel && m_shovel->runningActionCount() == 0) {
         m_shovel->setPosition(p);
         m_shovel->setVisible(true);
     }
@@ -88,7 +90,11 @@
         m_gameData->setIsChoosePlant(false);
     }
     if (m_gameData->getIsChooseRemove()) {
-        if (m_shovel) {
+        if (m_shovel && m_shovel->runningActionCount() > 0) {
+            // An earlier release is still waiting for its clip, and the choice stays set until
+            // then. One choice digs once, so this release neither restarts the clip nor asks for
+            // a second removal.
+        } else if (m_shovel) {
             m_shovel->animation()->play("play", 1);
             m_shovel->scheduleUpdate();
             // Fires half a second before the clip ends, never below zero: 1.2 s waits 0.7, 0.3 s
